An enum with two `#[from]` variants of the same source type should get our own "cannot derive From" error, but that depends on how the type is spelled. `Wrapped<T>` beside `Wrapped::<T>`, `Wrapped<T,>` or `(Wrapped<T>)` passes validation, as does `Plain` beside `Plain<>`. The user then gets a conflicting-impl error from the compiler instead of ours on the offending field.

Such spellings should count as one type, also inside the type arguments of a plain path, behind a reference, or when a macro passes the type in. Differently named paths, such as `io::Error` and `std::io::Error`, must still pass, and the message must not change.

The duplicate check in `validate(const Enum&)` prints the tokens of each `#[from]` field's type with `syntax::to_string` and inserts the text into `from_types`. When the insert fails, the later field is reported. The comparison is therefore between token sequences and not between types. `to_string` already ignores spacing and spans, but any extra token makes a new string, even one that has no influence on which type is meant.

Take an enum with `A(#[from] Wrapped<io::Error>)` and `B(#[from] Wrapped::<io::Error>)`. Today the second type prints with an additional `::` before `<`, so both inserts succeed and validation returns Ok. Both variants still ask for a `From` impl from the same type, which is exactly the conflict that the comment above the check describes. The user learns about it from the compiler, probably as a complaint about generated code, and not from the message that was written for this situation.

The syntax tree already separates meaning from spelling. `PathSegment` documents that `Option<T>` and `Option::<T>` are both `Angle`, its `angle_args` holds the arguments without their commas, and `Paren` and `Group` keep the wrapped type in `elems`. I can therefore walk the parsed type, write it into a scratch `TokenStream` in one fixed spelling, and print that stream. For the example, both variants then yield `Wrapped`, `<`, `io`, `::`, `Error`, a comma and `>`. The second insert fails, and B's field gets the existing message.

The alternative is to filter the token list directly, dropping parentheses, a `::` before `<` and a comma before `>`. That is fragile: `(A,)` is a tuple while `(A)` is just `A`, and a flat scan would have to rediscover what the parser has already decided. A structural equality function on `Type` would also work, but it would need pairwise comparison between variants. `StringIndex` exists so that large enums stay cheap, and a canonical string keeps it usable as it is.

The main risk is rejecting an enum that compiles today, so I only even out what cannot change the type. A leading `::` stays, because `::std::io::Error` and `std::io::Error` can resolve differently. Lifetimes stay too, so `&str` and `&'static str` remain distinct, and names are never resolved, so `io::Error` beside `std::io::Error` still passes. An empty `<>` can be dropped, because `Plain<>` and `Plain` name the same type.

Qualified paths such as `<X as Tr>::Y` need care, because the trait's segments are stored in the same `segments` list as the rest, with a `position` marking the split. Writing only the segments would lose the `X`, and two different projections could then look alike. I copy those paths as written. The same goes for tuples, arrays, function pointers and the other kinds, whose tokens are simply appended. In the worst case such a pair goes undetected, as it does now.

References are worth walking, since the referenced type can carry parentheses or a turbofish as well. I write `&`, the explicit lifetime if there is one, `mut` if present, and then the referenced type. Dropping the parentheses in `&'static (dyn A + B)` causes no false match, because the form without them is not a valid type and so cannot stand for something else. For lifetimes I copy two tokens starting at the apostrophe, which is where the tree says the name follows, so an invisible group around a macro's `lifetime` fragment plays no part.

Types that a macro passes in arrive as `Group`. How `to_string` renders the invisible delimiters is something I would have to check, but with the group peeled off before printing the answer no longer matters for paths, references and their arguments. Each type argument is written with a comma after it, including the last one. That avoids a special case, and it is harmless because the text is used for nothing but comparison and never reaches the user or the generated code.

The visible change is limited to enums that passed validation and now fail with the existing message over the later field's tokens. Those enums were headed for conflicting `From` impls anyway, so no working code should be lost. Pairs of identically written types still produce the same key and the same error. The early return for fewer than two conversions stays in front, so the usual enum pays nothing for the extra walk.

Tests should pin a rejected pair for each spelling: turbofish, trailing comma, parentheses, an empty `<>`, and one nested case such as `Wrapped<(Inner)>` beside `Wrapped<Inner>`. The accepted side matters just as much: `io::Error` with `std::io::Error`, `::a::E` with `a::E`, `Wrapped<A>` with `Wrapped<B>`, and two qualified paths that differ only in the type before `as`. The rejected cases should also check that the diagnostic covers the second field.

@@ -13,6 +13,7 @@
 #include "base/vec.h"
 #include "src/prop.h"
 #include "syntax/print.h"
+#include "syntax/token.h"
 
 namespace mishapkit {
 
@@ -36,6 +37,67 @@
     }
   }
   return ok();
+}
+
+inline void append_plain_type(const syntax::Type& type, TokenStream& out);
+
+// The path part of `append_plain_type`. A leading `::` is kept: it can change what is named.
+inline void append_plain_path(const syntax::Path& path, TokenStream& out) {
+  using ArgKind = syntax::GenericArgument::Kind;
+  const Span at = Span::call_site();
+  bool colons = path.leading_colon;
+  for (const syntax::PathSegment& segment : path.segments) {
+    if (colons) out.push_op("::", at);
+    colons = true;
+    out.append(Tokens(segment.ident, 1));
+    out.append(segment.parenthesized);
+    if (segment.angle_args.empty()) continue;
+    out.push_punct('<', syntax::Spacing::Alone, at);
+    for (const syntax::GenericArgument& arg : segment.angle_args) {
+      if (arg.kind == ArgKind::Type) {
+        append_plain_type(*arg.type, out);
+      } else if (arg.kind == ArgKind::Lifetime) {
+        out.append(Tokens(arg.lifetime, 2));  // the apostrophe and the name
+      } else {
+        out.append(arg.tokens);
+      }
+      out.push_punct(',', syntax::Spacing::Alone, at);
+    }
+    out.push_punct('>', syntax::Spacing::Alone, at);
+  }
+}
+
+// Appends `type` in one fixed spelling: without parentheses and invisible groups, without `::`
+// before `<`, without an empty `<>`, and with a comma after every type argument.
+inline void append_plain_type(const syntax::Type& type, TokenStream& out) {
+  using Kind = syntax::Type::Kind;
+  switch (type.kind) {
+    case Kind::Paren:
+    case Kind::Group:
+      append_plain_type(type.elems.front(), out);
+      return;
+    case Kind::Reference:
+      out.push_punct('&', syntax::Spacing::Alone, Span::call_site());
+      if (type.lifetime != nullptr) out.append(Tokens(type.lifetime, 2));
+      if (type.mutability != nullptr) out.append(Tokens(type.mutability, 1));
+      append_plain_type(type.elems.front(), out);
+      return;
+    case Kind::Path:
+      // The segments alone would lose the `X` of `<X as Tr>::Y`.
+      if (type.qself) break;
+      append_plain_path(type.path, out);
+      return;
+    default:
+      break;
+  }
+  out.append(type.tokens);
+}
+
+// Text that is equal for two spellings of one type. Only for comparison, never shown.
+inline syntax::String type_key(const syntax::Type& type) {
+  TokenStream plain;
+  append_plain_type(type, plain);
+  return syntax::to_string(plain.view());
 }
 
 }  // namespace valid_detail
@@ -77,8 +139,9 @@
     }
   }
   // Two conversions from the same type would be conflicting `From` impls.
-  // Types are compared as written, so `io::Error` and `std::io::Error` pass
-  // here and are left to the compiler. Most enums convert from one type or
+  // `Wrapped<T>` and `Wrapped::<T>` count as the same type, but names are not
+  // resolved, so `io::Error` and `std::io::Error` pass here and are left to
+  // the compiler. Most enums convert from one type or
   // none, and then there is nothing to print and compare.
   std::size_t conversions = 0;
   for (const Variant& v : e.variants) {
@@ -93,7 +156,7 @@
     if (from == nullptr) continue;
     // The insert fails when the printed type is already present, so the error lands on the later
     // field: for A(#[from] io::Error) and B(#[from] io::Error), B's field is reported.
-    if (!from_types.insert(syntax::to_string(from->field_type->tokens))) {
+    if (!from_types.insert(valid_detail::type_key(*from->field_type))) {
       return syntax::error_over(from->syntax->tokens,
                                 "cannot derive From because another variant has the same "
                                 "source type");
